The arithmetic behind the coin balance is harder to read than it should be. The check that holds TotalCash within its 32-bit range compares the sum against the same ends twice and picks the result with a nested conditional. The raw preference lookup for the balance is also spelled out separately wherever the balance is needed. Please make the range rule readable at a glance and give the balance a single way of being read in this file. Stored values, the out-of-range error line, the other log lines and the label texts must stay exactly as they are.

The balance is a 32-bit count kept under keys::TotalCash, and add_to_balance is the function that changes it. It reads the stored value, widens it to std::int64_t, adds the amount, holds the result between the two 32-bit ends, logs one error line if it had to, and writes the value back. That behaviour is right, and I want to keep it exactly. What is awkward is how the middle part is written.

The range rule is currently spread over three statements. kept starts as a mutable copy of sum, then the condition sum < lo || sum > hi decides whether anything is wrong, and then sum < lo ? lo : hi tests the lower end a second time to choose the replacement. A reader has to check that the condition and the conditional expression agree before trusting the result. This is a plain clamp, and the standard library has a name for it. With std::clamp the value can be computed once, and the question of whether the sum was out of range becomes simply whether the kept value differs from the sum.

The second awkwardness is the read. engine::prefs().get_int(keys::TotalCash) appears in add_to_balance, in the "Vrendel 02" log line of PCAddCash and in ShowBalance. Each of them has to name the store, the type and the key correctly, although they all mean the same thing. PrefStore gives the default when a key is read as the wrong type, so a slip in one of these places would quietly show 0 instead of failing. A small file-local function, stored_balance, says what is being read and leaves one place to get right.

I split the range rule from the update. held_in_range takes the 64-bit sum, clamps it, logs if needed and returns a std::int32_t. add_to_balance is then left with its own job: widen, add, store. The return type also puts the narrowing cast right beside the clamp that makes it safe, whereas int(kept) now sits on the set_int line, away from the check that justifies it. All the helpers stay in the unnamed namespace, so nothing outside this file has to declare or know about them.

I considered std::in_range for the condition, but it only answers whether the sum fits, and I would still need the choice between the two ends. I also considered having add_to_balance return the new balance so that PCAddCash could log it without another read. I prefer reading the store again there, because the comment at the top says that the stored TotalCash is the only balance, and the log line should report what is actually stored. That comment can name the two functions that now read and change it.

One detail of std::clamp needs care: it returns a reference, and the limits passed to it here are temporaries. Binding that reference to a name would leave it dangling whenever a limit is chosen. The cast to std::int32_t copies the value within the same full expression, so the temporaries are still alive when it is read. The explicit std::int64_t template argument is needed as well, because the sum is 64-bit while the limits are 32-bit, and deduction would fail on the mismatch.

Take a stored balance of 2147483647 and an amount of 100. Today the sum is 2147483747, the sum > hi half of the condition is true, the conditional picks hi, and the error line reads "TotalCash 2147483747 is out of range: kept at 2147483647". With the clamp, kept is 2147483647, it differs from the sum, and the same text is logged before the same value is stored. For an ordinary case, 1200 plus 500 gives 1700 both ways and logs no error.

The boundaries deserve the closest look. A stored 2147483147 plus 500 lands exactly on 2147483647. The present comparison is strict, so no error is logged, and std::clamp returns the sum unchanged, so kept != sum is false and the log stays quiet too. At the other end, -2147483648 plus -1 gives -2147483649, which is held at -2147483648 with the error line in both versions. Comparing the 32-bit kept with the 64-bit sum is safe because both are signed and the narrower one is promoted.

The two added headers are <algorithm> for std::clamp and <cstdint>, since this file uses the fixed-width types by name and should not depend on another header for them. Callers need no attention: the main menu still passes reward.amount to PCAddCash, and the signature is the same. A test should pin down the stored value and the error line for a sum just past each end, the absence of that line for a sum exactly on an end, and a negative amount inside the range. The cash tests already call PCAddCash with varying amounts, so any of these that is missing probably fits there.

@@ -2,10 +2,13 @@
  * Offers a rewarded video for cash and keeps the balance labels current. The request goes out
  * through AdsManager with PCRewardedNo set to 1, and comes back through
  * PCPCOnCompleteRewardedVideoAd when the reward is earned in the main menu. The stored TotalCash
- * is the only balance; labels are rewritten from it after each change.
+ * is the only balance: stored_balance reads it, add_to_balance changes it, and the labels are
+ * rewritten from it after each change.
  */
 #include "ads/PCRewardedAd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,20 +19,27 @@
 
 namespace {
 
-// The balance is a 32-bit count: a sum past its ends is held at the end, with one error line,
-// rather than wrapping round to a nonsense balance.
+// The balance as saved; one never saved reads as 0.
+std::int32_t stored_balance() { return engine::prefs().get_int(keys::TotalCash); }
+
+// The balance is a 32-bit count: a sum past its ends is held at the nearer end, with one error
+// line, rather than wrapping round to a nonsense balance.
+std::int32_t held_in_range(std::int64_t sum) {
+  using Range = std::numeric_limits<std::int32_t>;
+  // The cast copies the value at once: clamp returns a reference, here maybe to a temporary.
+  const auto kept = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Range::min(), Range::max()));
+  if (kept != sum) {
+    engine::log_error("TotalCash " + std::to_string(sum) + " is out of range: kept at " + std::to_string(kept));
+  }
+  return kept;
+}
+
+// Changes the stored balance by `amount`.
 void add_to_balance(std::int32_t amount) {
   // Widened before adding, so the sum itself cannot overflow: 2147483647 + 100 gives 2147483747,
   // which is then kept at 2147483647.
-  const std::int64_t sum = std::int64_t(engine::prefs().get_int(keys::TotalCash)) + amount;
-  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  std::int64_t kept = sum;
-  if (sum < lo || sum > hi) {
-    kept = sum < lo ? lo : hi;
-    engine::log_error("TotalCash " + std::to_string(sum) + " is out of range: kept at " + std::to_string(kept));
-  }
-  engine::prefs().set_int(keys::TotalCash, int(kept));
+  const std::int64_t sum = std::int64_t{stored_balance()} + amount;
+  engine::prefs().set_int(keys::TotalCash, held_in_range(sum));
 }
 
 }  // namespace
@@ -75,13 +85,13 @@
   engine::log("Vrendel 01");
   // The amount may be negative, which lowers the balance.
   add_to_balance(ToAdd);
-  engine::log("Vrendel 02 " + std::to_string(engine::prefs().get_int(keys::TotalCash)));
+  engine::log("Vrendel 02 " + std::to_string(stored_balance()));
   engine::log("Vrendel 03 Leng " + std::to_string(PCTotalCash.size()));
   ShowBalance();
 }
 
 void PCRewardedAd::ShowBalance() {
-  const std::string balance = std::to_string(engine::prefs().get_int(keys::TotalCash));
+  const std::string balance = std::to_string(stored_balance());
   // A label entry may be empty and is then skipped.
   for (auto& label : PCTotalCash)
     if (auto* t = label.get()) t->text = balance;
